The tests for saving a corrected invoice say little about awkward reimbursed amounts. The comment on the number conversion claims that the leading number is always kept as written, which does not match the promise of JsonAmountText for text such as "12.50元". Please cover amounts with trailing text, with no leading number and with trailing zeros, including what a travel leg receives when the stored amount is empty or unclean. Please also pin down that a tax amount above or equal to the reimbursed amount, or cleared by the user, leaves that amount alone. Wrong money values would otherwise slip through unnoticed.

The amount test feeds six texts to JsonAmountText, and its comment says that the leading number is kept as written. That holds for "100.50", but the declaration of JsonAmountText promises something narrower. A text that already is a finite JSON number stays as typed, and any other text yields the number at its start in its shortest form. None of the six inputs separates the two readings, because "12元" and " 7.25x" have no trailing zeros to lose. A reader who trusts the comment would expect "12.50元" to give 12.50, while the declaration says 12.5.

I start with the table, since the rule is stated there. "0.00" belongs with the texts kept as typed, "12.50元" shows the shortest form, and "元12" shows that a number which is not at the start does not count, so the result is 0. The comment has to change along with these rows, because "12.50元" makes its first sentence false. I leave out texts such as "007" or "+5": the declaration does not say clearly what counts as the number at the start for them, and a test should not settle that by guesswork.

The conversion matters most in the travel legs, where the amount is an unquoted JSON number. The present check types a clean 100.50 into the editor and looks at the end of Allopatry(). Nothing around it shows what happens when the stored amount is not clean. If such text went into the JSON as it stands, the service would get a broken array; if it were put in quotes, the type of the member would change. So I want saves whose reimbursed amount is "12.50元", "元" and "".

For "12.50元" the leg should end with an amount of 12.5, and for the other two with 0, each time with an invCount of 1. I use the air ticket record for this, because the stored amount then reaches the leg without being typed. I also parse the whole text with Json::Reader, since a matching ending does not prove that the array as a whole is valid. The record itself should keep the text it came with, because the conversion serves only the JSON and no tax is typed that could lower the amount.

The other half is the tax cap. BuildCorrectionVal is declared to replace trueAmount only when the typed tax is below it, and to leave it when the tax is empty. The present check covers the lowering case: tax 80 against 100 gives 80 in the record and in both requests. The limit itself is not pinned down next to it. A comparison that also accepted equality would turn 100 into "100.00", and one that read empty text as zero would wipe the amount or set it to 0.

To catch both, I give the record a tax of 80 and then type either "100.00" or nothing. In both cases the record, otherInvoiceReimb and updateReimb should carry "100". Starting from a stored 80 makes the cleared case sharper, because a save that fell back to the stored tax would send 80 instead of 100. The requests are cleared before each save, so that at(0) always refers to the save just made.

The case of a tax above the amount already has a home in the test that builds val with an amountTax of 150. There I only need to check that the record still says 100 after the run. Another full save in the amount test would repeat that set-up for a single assertion.

I considered a separate test for the unclean amounts, but the existing one already has a Case struct pairing a text with its JSON form, and its name covers both subjects. Reusing the struct keeps the expected conversions side by side. I add a SCOPED_TRACE to each new loop, since a failure inside it would otherwise not say which amount or tax was in use. The production code should need no change, because each expectation follows from the declared behaviour or from a check that already exists. If one of them fails, the code is breaking its own declaration, and the test should not be loosened.

@@ -203,6 +203,8 @@
         R"({"passengerName":"张\"三","date":"2021-05-09","fuelSurcharge":"10","amountTax":"150","hidden":"",)"
         R"("flights":[{"from":"北京","to":"上海","time":"08:30"}]})");
     EXPECT_EQ(save.Val(), val);
+    // The larger tax goes into val only; the record's reimbursed amount is not raised to it.
+    EXPECT_EQ(invoice.trueAmount, QStringLiteral("100"));
     const QString leg = QStringLiteral(R"("leaveDate":"2021-05-09","from":"北京","arriveDate":"2021-05-10","to":"上\\海",)");
     // The first leg carries the invoice, with count 1 and the full 100; the second has zeros, so
     // adding up the legs counts the invoice once. invId, invCount and amount are unquoted numbers.
@@ -225,11 +227,13 @@
         const char* text;
         const char* json;
     };
-    // The leading number is kept as written, so 100.50 does not shrink to 100.5; blanks before it
-    // and text after it are dropped. Empty text gives 0, as does 1e999, which is beyond the range
-    // of a double.
+    // A text that is a number as a whole is kept as written, so 100.50 does not shrink to 100.5.
+    // Of any other text only the number at its start counts, blanks before it aside, and it takes
+    // its shortest form: 12.50元 gives 12.5. Text without a number at its start gives 0, as does
+    // 1e999, which is beyond the range of a double.
     for (const Case& c : {Case{"100.50", "100.50"}, Case{"12元", "12"}, Case{"", "0"}, Case{" 7.25x", "7.25"},
-                          Case{"1e999", "0"}, Case{"-3", "-3"}})
+                          Case{"1e999", "0"}, Case{"-3", "-3"}, Case{"0.00", "0.00"}, Case{"12.50元", "12.5"},
+                          Case{"元12", "0"}})
         EXPECT_EQ(JsonAmountText(QString::fromUtf8(c.text)), c.json) << c.text;
 
     // A typed trueAmount of a travel bill is the first leg's amount.
@@ -249,6 +253,24 @@
     EXPECT_TRUE(save.Val().contains(R"("invoiceLists":[])"));  // no goods line
     EXPECT_EQ(chain.trueAmount, QStringLiteral("100.50"));
 
+    // A stored amount that is no clean number still gives the leg a number, while the record keeps
+    // its text.
+    for (const Case& c : {Case{"12.50元", "12.5"}, Case{"元", "0"}, Case{"", "0"}}) {
+        SCOPED_TRACE(testing::Message() << "amount \"" << c.text << "\"");
+        InvoiceInfo trip = AirInvoice();
+        trip.costType = QStringLiteral("异地交通费");
+        trip.trueAmount = QString::fromUtf8(c.text);
+        trip.allopatry.resize(1);
+        editor->SetInvoice(trip, 1, true, 2);
+        CorrectedInvoiceSave tripSave(*editor, {2, 12, 1, 1}, trip);
+        ASSERT_TRUE(tripSave.Run());
+        const QString ending = QStringLiteral(R"("invCount":1,"amount":)") + QString::fromUtf8(c.json) + "}]";
+        EXPECT_TRUE(tripSave.Allopatry().endsWith(ending)) << tripSave.Allopatry().toStdString();
+        Json::Value parsed;
+        EXPECT_TRUE(Json::Reader().parse(tripSave.Allopatry().toStdString(), parsed));
+        EXPECT_EQ(trip.trueAmount, QString::fromUtf8(c.text));
+    }
+
     // Typed tax 80 lowers a reimbursed 100 before it is sent.
     InvoiceInfo air = AirInvoice();
     // The cap is the smaller of the two amounts: min(100, 80) = 80, which must reach the record
@@ -260,6 +282,21 @@
     EXPECT_EQ(air.trueAmount, QStringLiteral("80"));
     EXPECT_EQ(server.requestsFor("/agent/bill/invoice/otherInvoiceReimb").at(0).text("trueAmount"), "80");
     EXPECT_EQ(server.requestsFor("/agent/bill/invoice/updateReimb").at(0).text("trueAmount"), "80");
+
+    // An equal tax does not replace the reimbursed 100, nor does a cleared one, although the record
+    // came with a tax of 80.
+    for (const char* tax : {"100.00", ""}) {
+        SCOPED_TRACE(testing::Message() << "tax \"" << tax << "\"");
+        InvoiceInfo taxed = AirInvoice();
+        taxed.val.push_back(ValueField("amountTax", "价税合计", "80"));
+        editor->SetInvoice(taxed, 2, true, 2);
+        Type(editor->m_vecEdit, "amountTax", QString::fromUtf8(tax));
+        server.clearRequests();
+        ASSERT_TRUE(Save(taxed, {2, 12, 2, 1}));
+        EXPECT_EQ(taxed.trueAmount, QStringLiteral("100"));
+        EXPECT_EQ(server.requestsFor("/agent/bill/invoice/otherInvoiceReimb").at(0).text("trueAmount"), "100");
+        EXPECT_EQ(server.requestsFor("/agent/bill/invoice/updateReimb").at(0).text("trueAmount"), "100");
+    }
 }
 
 TEST_F(CorrectedInvoiceSaving, AMissingRequiredFieldSendsNothing)
